The made-up tile set in these tests claims that every pixel says which tile it is in, but every tile is painted with the same stripes. An exported sheet with its tiles in the wrong places would pass. Make the tiles distinguishable, and check where they land in the PC-98 sheet.

The comment on `edition_tiles` promises pixels that identify their tile, but the loop stores `i % 16`, where `i` is the index into the whole pixel buffer. The sheet is 16 tiles wide, so its width is a multiple of 16 and `i % 16` depends only on the pixel column. With 32-pixel tiles, each row of each tile holds 0 to 15 twice, so all the tiles are identical. The export test looks only at the first two bytes of `tiles.bmp`, "BM", so it says nothing about tile order either.

The tile number has to come from the pixel's row and column. Dividing `i` by the sheet width and then by the tile size gives the tile row, and dividing the column by the tile size gives the tile column. The set has 4-bit pixels, so 64 slots cannot each have their own value. Taking the tile number modulo 16 would make all four tile rows alike, so I add the tile row before the modulo. Tiles within a row then all differ, and so do the tiles within a column. Some tiles in different rows still share a colour, and the comment should say what is guaranteed instead of promising a unique value.

For the PC-98 size, pixel 32 of the top row belongs to tile 1: it holds 0 at present and will hold 1. Pixel 16384 is the first pixel of tile 16: it also holds 0 now and will hold 1. Pixel 1 lies in tile 0 and goes from 1 to 0, like the rest of that tile. The formula uses the edition's own tile size, so it serves the DOS set too.

The test should then read the top-left pixel of each of the 60 PC-98 tiles out of the exported file. The pixels start at byte 118, after 54 header bytes and 16 palette entries of four bytes. A row takes 256 bytes, and the top row is stored last. For tile 17 that gives byte 24454, whose high nibble must be 2. I assert the file's size first, so that a short sheet fails cleanly instead of being indexed past its end. The slots from 60 on hold no tile of the edition, so I leave them out of the check. Sharing one colour function between the fixture and the check keeps the two from drifting apart.

@@ -29,14 +29,22 @@
   return maps;
 }
 
-// A tile set of the edition's size whose every pixel says which tile it is in.
+// The colour that fills a tile of the made-up sets: no two tiles of one sheet row, nor of one
+// sheet column, have the same.
+std::uint8_t tile_colour(std::size_t tile) {
+  return static_cast<std::uint8_t>((tile + tile / 16) % 16);
+}
+
+// A tile set of the edition's size, every pixel of a tile in its tile_colour.
 ShapeSet edition_tiles(GameEdition edition) {
   const EditionTraits& traits = edition_traits(edition);
   ShapeSet tiles;
   const std::vector<PaletteEntry> palette(16);
   EXPECT_EQ(make_tile_sheet(tiles, traits.tile_size, 4, 4, palette), 0);
+  const auto size = static_cast<std::size_t>(traits.tile_size);
+  const std::size_t width = size * 16;
   for (std::size_t i = 0; i < tiles.pixels.size(); ++i)
-    tiles.pixels[i] = static_cast<std::uint8_t>(i % 16);
+    tiles.pixels[i] = tile_colour(i / width / size * 16 + i % width / size);
   return tiles;
 }
 
@@ -91,7 +99,14 @@
                             "ov.2.Lands_of_the_Thornreach.tmj", "ov.3.Lands_of_the_Umbervale.tmj",
                             "ov.4.Lands_of_Skarrowmere.tmj"}));
   EXPECT_EQ(made.output, kTitles);
-  EXPECT_EQ(made.files.at("tiles.bmp").substr(0, 2), "BM");
+  const std::string& sheet = made.files.at("tiles.bmp");
+  EXPECT_EQ(sheet.substr(0, 2), "BM");
+  // The top left pixel of each tile: 4-bit rows of 256 bytes, the top one stored last.
+  ASSERT_EQ(sheet.size(), std::size_t{118} + 128 * 256);
+  for (std::size_t tile = 0; tile < std::size_t{kEgcTileCount}; ++tile) {
+    const std::size_t at = 118 + (127 - tile / 16 * 32) * 256 + tile % 16 * 16;
+    EXPECT_EQ(static_cast<std::uint8_t>(sheet[at]) >> 4, tile_colour(tile)) << tile;
+  }
 }
 
 // A file that cannot be kept stops the export there: nothing after it is made or announced.
